The tests for the indexed PNG path mostly judge a finished file by its decoded pixels. A truecolour file holding the same pixels would satisfy those checks, although a small palette file is the whole point of this path. The accepted palette sizes are also thinly covered: complete files are compared at size 32 only, and the refusals skip 257, the first size above the range. Please have the tests confirm that finished files really are 8-bit indexed PNGs with sound colour tables, that they hold no more entries than requested, and that both ends of the range behave.

The point of this path is the file format: an RGBA image goes in, and an 8-bit PNG with a palette comes out. Three of the tests that check a finished file pass it to `test::decodeWithLibpng` and look at the decoded pixels. That helper asks libpng for RGBA whatever the file contains, so the colour type is gone before any assertion runs.

Take the round trip over 12 colours as an example. Its image is 24 x 15, and the assertions compare width, height and the RGBA bytes. If `quantizedPNG` returned a truecolour PNG with alpha, which is colour type 6, all three would still hold, because such a file stores the same pixels. The file would miss its purpose and these assertions would not notice.

One test does protect the format. The premultiplied gradient is compared byte for byte with what `MedianCutPalette::quantize` and `PngWriter::writeIndexedPNG` produce. However, it does so at palette size 32 only, and it says nothing directly about the number of entries. The header promises at most `paletteSize` entries for sizes from 2 to 256, and that promise deserves an assertion of its own.

I want one reader that takes a finished file apart and that the tests of finished files share. `test::readChunks` already splits a PNG into chunks and verifies each checksum, so no new parser is needed. `readIndexed` builds on it and returns the PLTE bytes, the tRNS bytes when that chunk exists, and the libpng decode of the same file. The tests then keep their pixel assertions and can also ask for `entries()`.

The format check reads IHDR directly. Bit depth is byte 8 of that chunk and colour type is byte 9, so the reader demands 8 and 3 there. For the truecolour example above, byte 9 is 6, so `readIndexed` records a failure and returns nothing, and the `ASSERT_TRUE` on its result ends the test. A proper file passes this check and goes on to the pixel comparison as before.

Chunk order is worth pinning too, because the writer's contract spells it out: IHDR, PLTE, tRNS only when some alpha is not 255, a single IDAT, then IEND. The reader joins the type names and compares them with one of two expected strings, depending on whether tRNS is present. The same contract says that trailing 255s are left off, so a tRNS chunk that is empty, ends in 255 or is longer than the palette counts as a fault.

Not every fault should stop the reading. A wrong checksum, an unexpected order or a bad tRNS is recorded with a non-fatal expectation, so the pixel assertions still run and give more information about the failure. A broken layout, a wrong header or a file that libpng refuses returns nothing, because the later assertions would have little to work with. The empty chunk list is part of the first group of fatal cases, since a bare signature passes `readChunks` with no chunks and `front()` would then be invalid.

With the palette available, two existing tests can say what their comments already claim. The round trip says that each of the 12 colours keeps its own entry, and the log comment speaks of 12 entries made. Its file is requested at size 64, so PLTE should hold 36 bytes and `entries()` should be 12. The test with one band per alpha value makes the same claim for its 6 bands, so it should see 6 entries. It should also see a tRNS chunk, because 250 and 251 are written back unchanged.

The premultiplied single-colour test gets the most direct check of all. Its pixels are (100, 50, 0, 128), which is (199, 100, 0, 128) in straight form. Today it reads the first four decoded bytes. With the reader it can also require the palette to be exactly 199, 100, 0 and the alpha table to be exactly 128, so a stray second entry would show up even if no pixel used it.

For the gradient I keep the reference comparison, because it is the strictest check in that test, and repeat it for sizes 2, 32 and 256. The two outer sizes are the ends of the accepted range. The straight copy from `extractRGBA` is already at hand, so it can go through `quantizedPNG` as well and must give the same file. That states the equality in the test's own comment in terms of the public function, in addition to the two lower-level calls.

The gradient alone is not the clearest test of the entry limit, because its low alphas merge many pixels. I add an opaque 32 x 32 image whose red is `x * 8` and green `y * 8`, so no two of its 1,024 pixels are alike. The pixel at x = 3, y = 5, for instance, is (24, 40, 48). Sizes 2, 3, 16, 255 and 256 cover both ends of the range and their neighbours.

In that test I assert an upper bound and not an exact count. The header says "at most", and the k-means rounds may well be free to end with fewer distinct entries, so demanding exactly 255 would go beyond the contract. Since all the pixels are opaque, I also require that no tRNS chunk is present. That follows from the writer's rule, as long as opaque pixels keep an alpha of 255 through the palette step, which they should.

The refusals need the other side of the range. The table has 1 and 300 as bad palette sizes, but an upper check that was off by one would accept 257 and still pass. Adding 257 closes that gap, and 0 is a natural second value below the range. Their warning text follows the pattern of the existing lines, for example "[WARN][PngQuantizer] invalid paletteSize 257". The case with too few bytes stays last, so the comment that calls it the last case remains true.

I considered putting the reader into the shared test support header, since it is generic enough. The promises it checks, though, belong to this writer's output and not to PNG files in general, so I keep it local to these tests. `std::array` is already used here without its own include, so I add that include together with the one for `std::optional`. The opening comment should also explain why files are read chunk by chunk, because someone adding a test later should not fall back to the decode alone.

@@ -2,8 +2,9 @@
  * Checks the path from an RGBA image to an indexed PNG: pulling straight pixels out of the image,
  * reducing them to a palette and writing the file. Tests build images in memory through one shared
  * helper, then compare raw vectors, the pixels libpng decodes, or the bytes of a reference made by
- * calling the palette and writer classes directly. Log text is checked exactly too, so a capture
- * object has to exist before the call whose messages it collects.
+ * calling the palette and writer classes directly. Decoded pixels alone do not tell an indexed file
+ * from a truecolour one, so finished files are also read chunk by chunk. Log text is checked exactly
+ * too, so a capture object has to exist before the call whose messages it collects.
  */
 #include "imaging/MedianCutPalette.h"
 #include "imaging/PngQuantizer.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <regex>
 
 namespace qiro {
@@ -29,6 +32,52 @@
     return image;
 }
 
+// An indexed PNG taken apart: its colour tables as stored, and the pixels libpng makes of the file.
+struct IndexedPng {
+    std::vector<uint8_t> palette;               // PLTE: r, g, b per entry
+    std::optional<std::vector<uint8_t>> alpha;  // tRNS, when the file has one
+    test::DecodedPng decoded;
+
+    size_t entries() const { return palette.size() / 3; }
+};
+
+// Every fault is reported as a test failure. Gives nothing when the file cannot be read or is not an
+// 8-bit indexed PNG; after a lesser fault the reading goes on.
+std::optional<IndexedPng> readIndexed(const std::string& png) {
+    const auto chunks = test::readChunks(png);
+    if (!chunks || chunks->empty()) {
+        ADD_FAILURE() << "broken chunk layout";
+        return std::nullopt;
+    }
+    // In IHDR the bit depth is byte 8 and the colour type byte 9; colour type 3 means indexed.
+    const std::string& header = chunks->front().data;
+    if (header.size() != 13 || header[8] != 8 || header[9] != 3) {
+        ADD_FAILURE() << "not an 8-bit indexed PNG";
+        return std::nullopt;
+    }
+    IndexedPng out;
+    std::string order;
+    for (const auto& chunk : *chunks) {
+        EXPECT_TRUE(chunk.crcValid) << chunk.type;
+        order += chunk.type + ' ';
+        if (chunk.type == "PLTE") out.palette.assign(chunk.data.begin(), chunk.data.end());
+        if (chunk.type == "tRNS") out.alpha.emplace(chunk.data.begin(), chunk.data.end());
+    }
+    EXPECT_EQ(order, out.alpha ? "IHDR PLTE tRNS IDAT IEND " : "IHDR PLTE IDAT IEND ");
+    if (out.alpha) {
+        // At most one value per entry, with trailing 255s left off.
+        EXPECT_LE(out.alpha->size(), out.entries());
+        EXPECT_FALSE(out.alpha->empty() || out.alpha->back() == 255);
+    }
+    auto decoded = test::decodeWithLibpng(png);
+    if (!decoded) {
+        ADD_FAILURE() << "libpng refuses the file";
+        return std::nullopt;
+    }
+    out.decoded = std::move(*decoded);
+    return out;
+}
+
 TEST(PngQuantizer, ExtractUnpremultipliesWithRounding) {
     // The last pixel shows the rounding: at alpha 100, 1 becomes (255 + 50) / 100 = 3, where plain
     // truncation would give 2. In the first, 128 at alpha 128 gives exactly 255.
@@ -55,12 +104,14 @@
         int paletteSize;
         const char* line;
     };
-    // Palette size 1 is refused below the range and 300 above it. The last case has a valid size
-    // and palette but 4 bytes where 2 x 2 pixels need 16.
+    // Palette sizes 0 and 1 are refused below the range, 257 and 300 above it. The last case has a
+    // valid size and palette but 4 bytes where 2 x 2 pixels need 16.
     const std::vector<Case> cases = {
         {imageOf(0, 5, {}), 256, "[WARN][PngQuantizer] invalid size 0x5"},
         {imageOf(3, -1, {}), 256, "[WARN][PngQuantizer] invalid size 3x-1"},
         {imageOf(1, 1, {0, 0, 0, 255}), 1, "[WARN][PngQuantizer] invalid paletteSize 1"},
+        {imageOf(1, 1, {0, 0, 0, 255}), 0, "[WARN][PngQuantizer] invalid paletteSize 0"},
+        {imageOf(1, 1, {0, 0, 0, 255}), 257, "[WARN][PngQuantizer] invalid paletteSize 257"},
         {imageOf(1, 1, {0, 0, 0, 255}), 300, "[WARN][PngQuantizer] invalid paletteSize 300"},
         {imageOf(2, 2, {0, 0, 0, 255}), 64, "[WARN][PngQuantizer] failed to extract RGBA"},
     };
@@ -91,11 +142,13 @@
     test::LogCapture log;
     auto png = PngQuantizer::quantizedPNG(imageOf(width, height, rgba), 64);
     ASSERT_TRUE(png);
-    auto decoded = test::decodeWithLibpng(*png);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, width);
-    EXPECT_EQ(decoded->height, height);
-    EXPECT_EQ(decoded->rgba, rgba);
+    auto file = readIndexed(*png);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->decoded.width, width);
+    EXPECT_EQ(file->decoded.height, height);
+    EXPECT_EQ(file->decoded.rgba, rgba);
+    // There is room for 64 entries, but only one per colour is made.
+    EXPECT_EQ(file->entries(), colours.size());
 
     // The summary line names the requested palette size, not the 12 entries made.
     const std::regex line("\\[DEBUG\\]\\[PngQuantizer\\] 24x15 pal=64 bytes=" + std::to_string(png->size()) +
@@ -126,12 +179,47 @@
     const Image image = imageOf(width, height, rgba, true);
     auto straight = PngQuantizer::extractRGBA(image);
     ASSERT_TRUE(straight);
-    // The palette size of 32 has to equal the one given to quantizedPNG below, because the two
-    // results are compared as complete files.
-    auto reference = MedianCutPalette::quantize(*straight, width, height, 32, true, 50);
-    ASSERT_TRUE(reference);
-    EXPECT_EQ(PngQuantizer::quantizedPNG(image, 32),
-              PngWriter::writeIndexedPNG(width, height, reference->palette, reference->alpha, reference->indices));
+    // 2 and 256 are the ends of the accepted range. The results are compared as complete files, so
+    // the reference needs the same palette size as quantizedPNG.
+    for (const int paletteSize : {2, 32, 256}) {
+        SCOPED_TRACE("palette size " + std::to_string(paletteSize));
+        auto reference = MedianCutPalette::quantize(*straight, width, height, paletteSize, true, 50);
+        ASSERT_TRUE(reference);
+        auto png = PngQuantizer::quantizedPNG(image, paletteSize);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png, PngWriter::writeIndexedPNG(width, height, reference->palette, reference->alpha,
+                                                  reference->indices));
+        // The straight copy given as an image of its own leads to the same file.
+        EXPECT_EQ(PngQuantizer::quantizedPNG(imageOf(width, height, *straight), paletteSize), png);
+        auto file = readIndexed(*png);
+        ASSERT_TRUE(file);
+        EXPECT_LE(file->entries(), static_cast<size_t>(paletteSize));
+    }
+}
+
+TEST(PngQuantizer, MakesNoMoreEntriesThanRequested) {
+    // 1,024 opaque pixels, no two alike: red gives the column and green the row.
+    const int side = 32;
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            rgba.insert(rgba.end(), {static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8),
+                                     static_cast<uint8_t>((x ^ y) * 8), 255});
+        }
+    }
+    for (const int paletteSize : {2, 3, 16, 255, 256}) {
+        SCOPED_TRACE("palette size " + std::to_string(paletteSize));
+        auto png = PngQuantizer::quantizedPNG(imageOf(side, side, rgba), paletteSize);
+        ASSERT_TRUE(png);
+        auto file = readIndexed(*png);
+        ASSERT_TRUE(file);
+        // An upper bound only: fewer entries than requested are allowed.
+        EXPECT_LE(file->entries(), static_cast<size_t>(paletteSize));
+        // Opaque pixels need no tRNS chunk.
+        EXPECT_FALSE(file->alpha);
+        EXPECT_EQ(file->decoded.width, side);
+        EXPECT_EQ(file->decoded.height, side);
+    }
 }
 
 TEST(PngQuantizer, NearlyOpaqueEntriesAreWrittenOpaque) {
@@ -152,12 +240,15 @@
     }
     auto png = PngQuantizer::quantizedPNG(imageOf(width, height, rgba), 256);
     ASSERT_TRUE(png);
-    auto decoded = test::decodeWithLibpng(*png);
-    ASSERT_TRUE(decoded);
+    auto file = readIndexed(*png);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->entries(), static_cast<size_t>(width));
+    // 250 and 251 are kept, so the file needs its tRNS chunk.
+    EXPECT_TRUE(file->alpha);
     for (int x = 0; x < width; ++x) {
         const Band& band = bands[x];
         // Reads the second row: for x = 2 the offset is (6 + 2) * 4 = 32.
-        const uint8_t* p = decoded->rgba.data() + static_cast<size_t>(width + x) * 4;
+        const uint8_t* p = file->decoded.rgba.data() + static_cast<size_t>(width + x) * 4;
         EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{band.r, band.g, band.b, band.written}))
             << "alpha " << int(band.alpha);
     }
@@ -171,9 +262,12 @@
     for (int i = 0; i < 16; ++i) rgba.insert(rgba.end(), {100, 50, 0, 128});
     auto png = PngQuantizer::quantizedPNG(imageOf(4, 4, rgba, true), 256);
     ASSERT_TRUE(png);
-    auto decoded = test::decodeWithLibpng(*png);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(std::vector<uint8_t>(decoded->rgba.begin(), decoded->rgba.begin() + 4),
+    auto file = readIndexed(*png);
+    ASSERT_TRUE(file);
+    // One colour makes one entry, stored with its straight values.
+    EXPECT_EQ(file->palette, (std::vector<uint8_t>{199, 100, 0}));
+    EXPECT_EQ(file->alpha, (std::vector<uint8_t>{128}));
+    EXPECT_EQ(std::vector<uint8_t>(file->decoded.rgba.begin(), file->decoded.rgba.begin() + 4),
               (std::vector<uint8_t>{199, 100, 0, 128}));
 }
 
